When undoing or redoing a step fails because another program changed the theme in the meantime, there is too little to find out why. For colours, font and size only the labels of the differing values are kept, not what the step expected or what it found. A refused rename does not say which name it expected. We want diagnostic output for undo and redo that says which step ran on which theme, how it ended, and both values wherever they disagree. It must be silent by default, switchable at run time, and leave results and user messages unchanged.

Undo and redo both pass through `Step::run`, which calls `apply` or `revert` and stores the `Result` in `outcome`. Nothing else is kept there: neither the caption, nor the theme id, nor whether the call was an undo or a redo. The branch for `skip` is quieter still, because it clears the flag and returns. From the outside, a step that ran and a step that was passed over without running look the same, and that makes a history that refuses to move hard to follow.

The more serious loss is in the comparison that `ValuesStep::move` makes. For each value that the step touches, it compares what the theme holds now with `from`, and on a mismatch it appends only a label to `changedMeanwhile`. Suppose a step changed Keywords from `Color::rgb(0, 0, 255)` to `Color::rgb(200, 0, 0)`, and another program then wrote `Color::rgb(0, 128, 0)`. Undoing it compares the green with the red and records the word "Keywords". Both colours are at hand on that line and both are dropped, so nobody can tell a real outside change from, say, a value that came back slightly different after being stored.

`RenameStep::move` has the same gap in a smaller form. If the theme's name is not `from`, the failure text carries the current name but not the expected one. Take a step that renamed Dusk to Dawn, after which another program renamed the theme to Noon. The undo fails with a text that names Noon, and the fact that the step was looking for Dawn is lost. The expected name matters here because `to` is overwritten with the stored name after a successful rename, so it need not be the name that was originally asked for.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched at run time through Qt's logging rules. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so nothing is printed until someone enables `themes.history.debug`. I prefer that to warnings: a refused step is an expected outcome when files are shared with other programs, and the main window offers undo as an everyday action. Adding the values to the user's message instead would change a text that people read, and hexadecimal colours do not belong there.

For the outcome line, `Step::run` is the right place rather than the callers of the stack, because every step that really runs goes through it, whatever its subclass. It only lacks the direction. I pass that in as a short string from `undo` and `redo`, since comparing the `operation` pointer with `&Step::revert` is not dependable for virtual members. The first `redo`, which `recorded` swallows, stays unlogged because it returns before `run` and nothing is redone there.

The line from `run` distinguishes three endings: done, theme gone, and failed with the message. The theme-gone case gets its own wording because `Result::Reason::ThemeGone` describes a step with nothing left to act on, which is a different matter from a step that was refused. The skipped call gets a line too, so that a failed undo followed by a redo that does not run reads as such and not as a genuine redo.

In `ValuesStep::move` a small lambda appends the label and logs both values, so the list and the log cannot drift apart. The labels and their order stay as they are. With the colours above, and 3 as the theme's id, the undo now logs theme 3, "Keywords", expected "#00c80000", found "#00008000". The first byte is the alpha, which in `Color` means transparency, so 00 is opaque. The step's own outcome line follows, because `run` logs after the operation returns. The rename example logs expected name "Dawn", found "Noon".

A test should first pin down that results are the same with the category on and off. With it enabled, a message handler could check that a refused undo of a colour yields the expected and found values, followed by a line that starts with "undo" and says it failed. A case with two differing values should give two such lines, in the order in which the labels are collected. It is also worth checking that the default settings print nothing.

@@ -11,9 +11,20 @@
 
 #include "library/themelibrary.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 namespace {
+
+// What the steps of the history did when undone or redone, to find out why one was refused.
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="themes.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "themes.history", QtInfoMsg)
+
+// A colour as the log writes it: alpha, red, green and blue in hex.
+QString logged(Color color)
+{
+    return QStringLiteral("#%1").arg(color.packed(), 8, 16, QLatin1Char('0'));
+}
 
 // An empty name gives the generic message; the ThemeGone reason lets undo and redo tell a vanished
 // theme from other failures and step past it.
@@ -40,7 +51,7 @@
         setText(caption);
     }
 
-    void undo() override { run(&Step::revert); }
+    void undo() override { run("undo", &Step::revert); }
     void redo() override
     {
         // QUndoStack::push calls redo at once, so this first call is swallowed and only later
@@ -49,7 +60,7 @@
             recorded = false; // done already, when it was recorded
             return;
         }
-        run(&Step::apply);
+        run("redo", &Step::apply);
     }
 
     quint64 themeId() const { return id; }
@@ -72,13 +83,21 @@
 
 private:
     // The outcome stored here is what ThemeEditor reads right after it calls the stack.
-    void run(Result (Step::*operation)())
+    // direction ("undo" or "redo") is only for the log.
+    void run(const char *direction, Result (Step::*operation)())
     {
         if (skip) {
             skip = false;
+            qCDebug(historyLog) << direction << text() << "on theme" << id << "skipped: only the index moves";
             return;
         }
         outcome = (this->*operation)();
+        if (outcome)
+            qCDebug(historyLog) << direction << text() << "on theme" << id << "done";
+        else if (outcome.reason == Result::Reason::ThemeGone)
+            qCDebug(historyLog) << direction << text() << "on theme" << id << "had nothing to do: theme gone";
+        else
+            qCDebug(historyLog) << direction << text() << "on theme" << id << "failed:" << outcome.message;
     }
 
     bool recorded = true;
@@ -139,21 +158,26 @@
         name = now.name;
         Theme target = now;
         QStringList changedMeanwhile;
+        // The user's message gets the label alone; the log gets both values too.
+        const auto differs = [&](const QString &label, const QString &expected, const QString &found) {
+            changedMeanwhile << label;
+            qCDebug(historyLog) << "theme" << themeId() << label << "expected" << expected << "found" << found;
+        };
         for (const RoleInfo &info : roleTable) {
             if (from.color(info.role) == to.color(info.role))
                 continue;
             if (now.color(info.role) != from.color(info.role))
-                changedMeanwhile << QString(info.label);
+                differs(QString(info.label), logged(from.color(info.role)), logged(now.color(info.role)));
             target.setColor(info.role, to.color(info.role));
         }
         if (from.font != to.font) {
             if (now.font != from.font)
-                changedMeanwhile << QStringLiteral("Font");
+                differs(QStringLiteral("Font"), from.font, now.font);
             target.font = to.font;
         }
         if (from.size != to.size) {
             if (now.size != from.size)
-                changedMeanwhile << QStringLiteral("Size");
+                differs(QStringLiteral("Size"), QString::number(from.size), QString::number(now.size));
             target.size = to.size;
         }
         if (!changedMeanwhile.isEmpty())
@@ -194,9 +218,11 @@
             return gone();
         // The current name must equal from; otherwise another program renamed the theme, and
         // nothing is changed.
-        if (library.at(i).name != from)
+        if (library.at(i).name != from) {
+            qCDebug(historyLog) << "theme" << themeId() << "expected name" << from << "found" << library.at(i).name;
             return Result::failed(QStringLiteral("\"%1\" was renamed by another program since, so it keeps its name.")
                                       .arg(library.at(i).name));
+        }
         const Result r = library.rename(i, to);
         if (r)
             to = name = library.at(i).name;
